The alpha-weighted grey mask routines give wrong results when the destination is the source's own alpha plane. With the area in place, the MMX routines blacken most of a row of four or more pixels, while the x87 ones are correct. When the area is moved right along the same rows, both read alpha values that they have already replaced. Writing the mask over that alpha plane, in place or moved left or right along the same rows, should give the same bytes as writing it to a separate surface. Results for separate surfaces must stay as they are.

In the MMX members, MaskBlitSpan computes two grey levels and writes them with one Store32. That call writes four bytes at r.destination + i, of which the upper two are always zero. The comment there relies on the next step overwriting those two bytes, which is true of the destination. It overlooks that the next step first reads r.sourceAlpha[i] for the same positions. If the destination is the alpha plane and the area is in place, those alpha values are already zero when they are read.

Take a row of six white 32-bit pixels whose alpha is 255 throughout, written in place by the MMX routine. The first pair gives (765 * 85) >> 8 = 254, weighted to 253, and the store clears positions 2 and 3. The second pair then reads alpha 0, stores zeros and clears positions 4 and 5, so the exact division of the last two pixels is also multiplied by 0. The row ends as 253, 253, 0, 0, 0, 0. With a separate destination it is 253, 253, 253, 253, 254, 254, and that is what the new code gives in both cases.

The second fault does not depend on the processor. If the destination starts one byte to the right of the alpha that is read, a walk from the left replaces each alpha value just before its turn. With three white pixels and alpha 200, 100, 50, the x87 routine writes 199, then reads that 199 and writes 198, then reads 198 and writes 197. The correct levels are 199, 99 and 49. Walking that row from the right reads each alpha value before anything lands on it.

Replacing Store32 with Store16 would cure the in-place case and the move to the left, but not the move to the right. Copying the alpha row to a temporary buffer would cover all three, but it needs storage sized to the row for a case that the order of the walk already solves. I therefore write one byte per pixel and choose the direction for each row. The right-to-left walk is used only when the destination starts after the first alpha byte and before the end of the alpha that the row reads. In place, or moved left, the left-to-right walk is already safe once no store reaches beyond its own pixel.

The direction must not change which pixels use which division. Today the pairs run while four or more pixels remain, so the last two or three divide exactly, and a row shorter than four has no pairs. I compute that boundary up front as (width - 2) rounded down to an even number, which gives 2 for widths 4 and 5, and 4 for widths 6 and 7. Each pixel then picks its division by its position, so rows on separate surfaces keep their bytes, including the 254 for white in a pair. The cost is that the MMX members no longer store two levels at once; I accept that for a single description of the pixel.

The overlap test compares addresses as UINT_PTR, because ordering pointers into unrelated buffers is not something the language defines. It runs only for the weighted members, since r.sourceAlpha is null otherwise. KvGfxBlitRows walks the rows from top to bottom, so an area moved down within the same plane is a question for that shared walk; I limit this change to moves along a row. Whether any caller passes the alpha plane as the destination today still has to be checked, but the header's contract does not forbid it.

A test should run the weighted routines of both halves into a separate surface and into the alpha plane, and compare the bytes. Widths 1 to 9 cover the boundary between the two divisions, and offsets of -1, 0, 1 and 2 cover both directions. Varied alpha values matter for the move to the right, because a constant plane makes the drift small. The unweighted routines need only a check that their output is unchanged.

@@ -1,6 +1,7 @@
-// One description over the format, the alpha weighting and the processor. The MMX members take
-// pairs of pixels while four or more remain in the row and divide the channel sum by three as
+// One description over the format, the alpha weighting and the processor. The MMX members count
+// pairs of pixels while four or more remain in the row and divide their channel sums by three as
 // (sum * 85) >> 8, so white in a pair comes out 254; the last two or three pixels divide exactly.
+// The destination may be the source's alpha plane itself, in place or moved along the same rows.
 #include "KvGfxSpans/grey/KvGfxMaskBlitSpan.h"
 
 #include "KvGfxSpans/blit/KvGfxBlitSpanWalk.h"
@@ -18,6 +19,13 @@
     return F::Blue8(v) + F::Green8(v) + F::Red8(v);
 }
 
+// How many pixels at the start of a row belong to the MMX pairs; none on the other processors.
+template <class Cpu>
+constexpr LONG PairedPixels(LONG width)
+{
+    return Cpu::variant == KvGfxCpuMMX && width >= 4 ? (width - 2) & ~LONG(1) : 0;
+}
+
 // Whether the grey level is weighted by the source's alpha plane.
 template <bool kSourceAlpha>
 struct MaskWeight {
@@ -28,23 +36,34 @@
 using PolicySrcAlpha = MaskWeight<true>;
 }  // namespace MaskWeights
 
+// Whether a walk from the left would replace alpha values of the row before reading them: the
+// destination starts inside the alpha that is read, after its first byte.
+inline bool OverwritesAlphaAhead(const KvGfxBlitRow& r)
+{
+    const UINT_PTR alpha = reinterpret_cast<UINT_PTR>(r.sourceAlpha);
+    const UINT_PTR destination = reinterpret_cast<UINT_PTR>(r.destination);
+    return destination > alpha && destination - alpha < static_cast<UINT_PTR>(r.width);
+}
+
 template <class F, class Weight, class Cpu>
 void MaskBlitSpan(const KvGfxBlitSpanArgs* args)
 {
     constexpr bool kSourceAlpha = Weight::sourceAlpha;
     KvGfxBlitRows<kSourceAlpha, false>(args, [](const KvGfxBlitRow& r) {
-        auto weigh = [&](DWORD g, LONG i) { return kSourceAlpha ? (g * r.sourceAlpha[i]) >> 8 : g; };
-        LONG i = 0;
-        if constexpr (Cpu::variant == KvGfxCpuMMX) {
-            for (; r.width - i >= 4; i += 2) {
-                const DWORD g0 = weigh((ChannelSum<F>(r.source + i * F::bytes) * 85) >> 8, i);
-                const DWORD g1 = weigh((ChannelSum<F>(r.source + (i + 1) * F::bytes) * 85) >> 8, i + 1);
-                // One 32-bit store; its two zero bytes are overwritten by the next step.
-                Store32(r.destination + i, g0 | (g1 << 8));
-            }
+        const LONG paired = PairedPixels<Cpu>(r.width);
+        // Writes the pixel's own byte and no other: the bytes after it may be alpha still to be read.
+        auto put = [&](LONG i) {
+            const DWORD sum = ChannelSum<F>(r.source + i * F::bytes);
+            const DWORD g = i < paired ? (sum * 85) >> 8 : sum / 3;
+            r.destination[i] = static_cast<BYTE>(kSourceAlpha ? (g * r.sourceAlpha[i]) >> 8 : g);
+        };
+        if (kSourceAlpha && OverwritesAlphaAhead(r)) {
+            for (LONG i = r.width; i-- > 0;)
+                put(i);
+        } else {
+            for (LONG i = 0; i < r.width; ++i)
+                put(i);
         }
-        for (; i < r.width; ++i)
-            r.destination[i] = static_cast<BYTE>(weigh(ChannelSum<F>(r.source + i * F::bytes) / 3, i));
     });
 }
 
